The Voice Navigation Settings window tells the operator to put eight wave files in the working directory, but never says whether they are there. A prompt whose file is missing or unplayable is simply silent, so a misnamed or wrongly encoded file looks like broken navigation.

The window should name the prompts whose files are not found and, separately, those whose files cannot be played. The information should be current whenever the window is shown or returned to, and a screen reader should be able to reach it. Existing texts, controls' places and prompt playback stay the same; the window may become taller.

The window's note lists eight wave files, NavEn, NavDis, Call, RstSnt, SerNum, County, SPC and Dupe, and says that they must be added to the working directory. It is a fixed sentence, so it reads the same whether all eight files are present or none is. The contract of BlindKeyPhone says that a missing or unplayable file is silent. That is right while a contact is being logged, but it means that nothing tells the operator about a bad file. The settings window is the natural place to say it.

Two different faults lead to the same silence. The file may not be in the folder under the expected name, or it may be there in a form that the program does not play, such as a compressed recording renamed to end in .wav. The operator's remedy differs, so I report them on separate lines, "Not found: " and "Cannot be played: ", each followed by the prompt names. When neither fault exists the text is empty.

The check has to look at exactly the file that playback opens. Today BlindKeyPhone builds the path itself with Folders::workingFile and the ".wav" suffix. I move that expression into promptPath and use it for both playback and the check. The path handed to playPrompt is the same as before, and a file named county.WAV, which workingFile matches without regard to case, is not wrongly reported as missing.

For playability I use parseWaveHeader, which WaveDevice.h already offers. It accepts PCM of 8, 16 or 32 bits and 32-bit float with 1 to 8 channels, and returns nullopt for anything else. I also treat a file above MaxWaveFileBytes, or one that cannot be opened for reading, as unplayable. The prompt device probably applies the same parser when it opens a file, but that still has to be checked in its implementation. Playing each prompt as a trial is no alternative, because it would make noise and cut off the prompt being heard.

The full list of eight names currently exists only inside the note's sentence. A second copy for the check could drift away from it, so promptNames becomes the single list and the note is composed from it. The helper listInWords joins names with commas and puts "and" before the last one. For the full list it gives "NavEn, NavDis, Call, RstSnt, SerNum, County, SPC and Dupe", so the note's text comes out character for character as it is now.

The timing of the check matters more than it first appears. The obvious place is the load step, but the registry runs that step only once, when the window is created. The log window reaches this form through DefaultInstance to speak a field prompt, so the form can be created without ever being seen. Checking at load would read up to eight files just before a spoken prompt, and would leave a stale answer for an operator who opens the settings later.

So I tie the check to the window being shown and to its being activated. Show puts the report in place as the window comes up, including when it is shown again after being hidden. WindowActivate covers the operator who switches to a file manager, copies the missing files and comes back. On a normal opening both events probably arrive and the files are read twice. Prompts are short recordings, so I accept that rather than add state to suppress the second read.

Overriding showEvent or event in BlindFrm would need a declaration in its header, and this work belongs in the source file alone. A small QObject, PromptFileWatch, installed as an event filter on the window does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window, so it lives as long as the window does, and it passes its result through QObject::eventFilter, which returns false, so no event is swallowed. That matters because makeDoneOnly also governs how this window treats Esc and close requests.

For the display I add a separate label instead of extending Label7, which is a public member holding the working folder text and may well be compared as a whole by tests. The new label goes below the Done button. Done starts at 3660 twips and is 375 high by default, so it ends at 4035. The label starts at 4140 and is 740 high, ending at 4880. The window's design height therefore grows from 4200 to 4980 twips, and the controls already there keep their positions. The label wraps, since eight names may not fit on one line.

A label does not take the focus, so a screen reader may pass over it, and voice navigation matters most to operators who depend on such tools. I therefore set the same text as the accessible description of Frame1, the group that holds the three options. A screen reader can then offer it when the operator enters the group. When the report is empty, the description is cleared along with the label, so an old complaint does not linger.

Take a folder that holds valid Call.wav and Dupe.wav files and nothing else. At present the window shows the fixed note and no hint that six prompts will be silent. With the report, the bottom label reads "Not found: NavEn, NavDis, RstSnt, SerNum, County and SPC". If the operator adds the six files and returns to the window, the activation runs the check again and the label becomes empty.

Now take a folder with all eight names present, where County.wav is really a text file. The present window looks exactly as it does for a correct folder, and County is silent when its turn comes. With the report the label reads "Cannot be played: County". If SPC.wav is also deleted, the label shows two lines, "Not found: SPC" first and "Cannot be played: County" second. A single name passes through listInWords without a comma or an "and".

A few boundary cases follow from the same code. An empty file exists but has no wave header, so it counts as unplayable. A directory named Call.wav exists but cannot be opened for reading, so it is reported the same way. The report says nothing about the sound output itself. A machine without a working output can show an empty report and still be silent, which is why the wording speaks of the prompts' files and makes no promise that sound will be heard.

A test should use a temporary working folder, show the window and read the label named Label8: once with no files, once with eight small valid waves, and once with one of them replaced by plain text. It should change the folder between hiding and showing the window to pin down that the answer is refreshed, and compare the description of Frame1 with the label. It should also check that the note's sentence is unchanged, and that BlindKeyPhone still hands the same path to the prompt device.

@@ -3,7 +3,8 @@
  * Choosing an option plays that option's prompt. Form_Load checks the option for the stored
  * VoiceNavigationLevel and plays its prompt as if it had been clicked. Done maps the checked
  * option back to level 0, 1 or 2 and writes the preference file. waitForPromptEnd lets Call Only
- * play two prompts one after the other, holding for no longer than promptWaitLimit.
+ * play two prompts one after the other, holding for no longer than promptWaitLimit. Whenever the
+ * window is shown or activated, it names the prompts whose wave files are missing or unplayable.
  */
 #include "keying/BlindFrm.h"
 
@@ -19,13 +20,100 @@
 #include "platform/WaveDevice.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The spoken prompts, each named as its wave file without ".wav", in the order the window lists
+// them.
+QStringList promptNames()
+{
+    return {QStringLiteral("NavEn"),  QStringLiteral("NavDis"), QStringLiteral("Call"),
+            QStringLiteral("RstSnt"), QStringLiteral("SerNum"), QStringLiteral("County"),
+            QStringLiteral("SPC"),    QStringLiteral("Dupe")};
+}
+
+// The file a prompt is played from, found without regard to case.
+QString promptPath(const QString& name)
+{
+    return Folders::workingFile(name + QStringLiteral(".wav"));
+}
+
+// The names as a sentence holds them: "Call", "Call and Dupe", "Call, SPC and Dupe".
+QString listInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// True when the file can be read and holds a wave layout the program plays.
+bool isPlayableWave(const QString& path)
+{
+    QFile file(path);
+    return file.size() <= MaxWaveFileBytes && file.open(QIODevice::ReadOnly)
+           && parseWaveHeader(file.readAll()).has_value();
+}
+
+// The prompts that would be silent, one line for each cause; empty when every file is in order.
+QString promptFileReport()
+{
+    QStringList missing;
+    QStringList unplayable;
+    const QStringList names = promptNames();
+    for (const QString& name : names) {
+        const QString path = promptPath(name);
+        if (!QFile::exists(path))
+            missing.append(name);
+        else if (!isPlayableWave(path))
+            unplayable.append(name);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Not found: ") + listInWords(missing));
+    if (!unplayable.isEmpty())
+        lines.append(QStringLiteral("Cannot be played: ") + listInWords(unplayable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the report up to date whenever the window is shown or activated, so files copied in
+// meanwhile are noticed. The check is not part of the load step: the log windows load this window
+// just to speak a prompt, and that must not wait for eight files to be read.
+class PromptFileWatch : public QObject {
+public:
+    PromptFileWatch(QWidget* window, QLabel* report, QGroupBox* options)
+        : QObject(window), report_(report), options_(options)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            const QString text = promptFileReport();
+            report_->setText(text);
+            // A label takes no focus, so a screen reader gets the report with the options.
+            options_->setAccessibleDescription(text);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* report_;
+    QGroupBox* options_;
+};
+
+} // namespace
 
 std::chrono::milliseconds promptWaitLimit(std::chrono::milliseconds promptLength)
 {
@@ -41,7 +129,7 @@
     setWindowTitle(QStringLiteral("Voice Navigation Settings"));
     makeDoneOnly(*this);
     // The window size is given in twips and converted to pixels on each axis.
-    resize(twipsToPixelsX(6000), twipsToPixelsY(4200));
+    resize(twipsToPixelsX(6000), twipsToPixelsY(4980));
 
     QLabel* heading = makeNamedLabel(this, QStringLiteral("Label1"),
                                      QStringLiteral("To Enable Voice Navigation:"), 240, 120, 5400,
@@ -66,14 +154,19 @@
                               3300, 360, 2000);
     QLabel* note = makeNamedLabel(
         this, QStringLiteral("Label3"),
-        QStringLiteral("The navigation wave files (NavEn, NavDis, Call, RstSnt, SerNum, County, "
-                       "SPC and Dupe) must be added to this program's working directory."),
+        QStringLiteral("The navigation wave files (") + listInWords(promptNames())
+            + QStringLiteral(") must be added to this program's working directory."),
         240, 2280, 5500, 720);
     note->setWordWrap(true);
     Label7 = makeNamedLabel(this, QStringLiteral("Label7"), QString(), 240, 3060, 5500, 500);
     Label7->setWordWrap(true);
     Command1 = makeNamedButton(this, QStringLiteral("Command1"), QStringLiteral("Done"), 2400, 3660,
                                1200);
+    // The report on the wave files stands below Done; it is empty when all of them are in order.
+    QLabel* report = makeNamedLabel(this, QStringLiteral("Label8"), QString(), 240, 4140, 5500,
+                                    740);
+    report->setWordWrap(true);
+    new PromptFileWatch(this, report, Frame1); // owned by this window
 
 
     // Each option's handler plays its prompt; the stored level is only written by Done.
@@ -108,7 +201,7 @@
 
 void BlindFrm::BlindKeyPhone(const QString& Name)
 {
-    VoiceKeyer::instance().playPrompt(Folders::workingFile(Name + QStringLiteral(".wav")));
+    VoiceKeyer::instance().playPrompt(promptPath(Name));
 }
 
 void BlindFrm::waitForPromptEnd()
